The HeadlessTree tests cover navigation, deletion and sorting one item at a time, but nothing checks the bulk calls the tree offers through TreePort: GetChildCount, GetChildrenData, GetChildrenDataFrom, TakeChildItems and FreeTakenItems. Whoever removes items must free the data they carried, so a lost, repeated or misordered pointer would mean a leak or a double free. Please cover these calls: what they return for direct children, in slices, after a sort and on a dead handle, and how taking children affects the tree, the selection and the data handed back.

The opening comment of this test file lists what is covered: structure, navigation, deletion, selection and expansion, overlays, sorting, update locking and the Dump text. Bulk access to an item's children is absent from that list. The structure test ends its walk with GetItemData for x and GetCount for the whole tree, which are per-item and whole-tree questions, and neither one exercises a call that reads a list of children.

TreePort declares GetChildCount, GetChildrenData, GetChildrenDataFrom, TakeChildItems and FreeTakenItems with default implementations, and HeadlessTree overrides none of them. The headless tree therefore answers with those defaults, which probably build on the same navigation and deletion calls that these tests already use. An error in a default would affect any port that relies on it, so this is a sensible place to pin the defaults down.

The most valuable part is ownership. The control never frees item data, so whoever takes items out has to free every pointer that FreeTakenItems gives back. A missing pointer is a leak, and a repeated pointer is a double free. The contract also places an item's data after that of its descendants, which matters to an owner whose child objects refer to their parent. A test has to check the number of pointers and this order, and not merely that the items are gone.

FreeTakenItems works in portions: it frees up to count items, appends their data and returns false once none are left. It is not obvious whether the call that frees the last item already returns false, or only the call after it. I do not want the tests to depend on that detail. A helper, FreeAllTaken, keeps calling until the result is false and collects the data, so it works under either reading. It also checks that no single call appends more than count pointers.

For the order of the returned data I expect only what the contract states. Taking the children of server in SmallTree removes a, x and b. The data of x must come before that of a, because x lies below a, but I do not fix where b falls relative to them. Comparing against one complete sequence would be shorter, but it would turn an implementation choice into a requirement. A small IndexOf helper lets the test compare positions, and it returns the list's size for a pointer that is missing.

Three conditions together settle that taking case. The result has exactly three pointers, x comes before a, and both a and b are present. If x were missing, its index would be 3 and could not be less than the index of a, so that failure is caught as well. With three slots and three distinct pointers present, no pointer can occur twice. The test runs this with portions of 1, 2 and 10, so it covers a portion smaller than the work as well as one larger than it.

The tree itself needs checking at the moment of the take, before anything is freed. From that point the taken items no longer exist, so ItemExists is false for a, x and b, and Dump gives root with server below it and nothing else. Nothing is selected or expanded in that test, so the expected Dump text has no markers. Once everything is freed, HandOverTakenItems has nothing waiting and must return null.

Selection gets its own test, because it has two sides. With x selected, taking the children of a must leave no selection, while a itself stays and has no children. With server selected, taking its children must leave the selection on server, since server is not among the items taken. The second side guards against an implementation that clears the selection whenever it takes anything.

The same test leaves both takes waiting before it frees anything. The first take removed x and the second removed a and b, so with oldest-first freeing the first pointer back must be the one for x. A new item inserted under server afterwards must get a handle different from those of a and b, because handles are never reused. That matches what the file already demands of items removed by DeleteItem.

Reading in slices has its own boundary cases. With five children, slices of 2 start at 0, 2 and 4 and return two, two and one pointers, which together must equal the full list. Slices of 1, 5 and 9 cover single steps, an exact fit and a request larger than the list. Two direct checks complete it: four children requested from index 3 give only the last two, and a request starting at index 5, just past the end, gives an empty list.

The per-slice loop advances by count up to the known number of children, and does not stop at the first empty slice. A loop that waited for an empty slice would never finish if GetChildrenDataFrom ignored its starting index, and a hanging test says less than a failing one. With fixed steps, the same mistake shows up as a wrong combined list, and the failure message names the slice size.

The sort test offers a good example of what a bulk read adds. It joins the keys of the sorted children into a string and expects 3211. The two children with key 1 are alpha and ALPHA, and if the second sort swapped them, the string would still be 3211 and the test would pass. The comment there says that these two keep their earlier order, but that string cannot show it. Comparing GetChildrenData with the addresses of keys[0], keys[2], keys[1] and keys[3] distinguishes the two, so a swap would fail.

Dead handles belong with the getters that the deletion test already checks. After IsExpanded on the dead handle, I expect a child count of zero, empty lists from both reads, and no value from GetChildrenChanges. TakeChildItems returns nothing, so its soft failure has to be observed indirectly: GetCount is the same before and after, and there is no data to free. I do not check GetChildrenChanges on a live item, because a port is allowed to say that it cannot tell.

The structure test gains the simplest cases: server has two direct children, their data is that of a and b in order, and b has none. This also shows that x, one level deeper, is not counted. The helpers need std::find and std::vector, so I include algorithm and vector directly and do not rely on another header to bring them in. The opening comment also has to name the new coverage, or its list would be out of date.

@@ -2,14 +2,17 @@
  * Checks platform::HeadlessTree, a tree control held in memory and addressed by TreeItem handles,
  * where kTreeRoot stands for the level above the top items. Add fills a TreeInsert record and
  * inserts it. SmallTree builds the same five-item tree for several tests, so each test can check
- * against known handles. The tests cover structure, navigation, deletion, selection and expansion,
- * overlays, sorting, update locking and the Dump text. Dump renders one item per line, indented
- * two spaces per level, with markers for item state.
+ * against known handles. The tests cover structure, navigation, bulk reads of child data, deletion,
+ * taking children out of the tree, selection and expansion, overlays, sorting, update locking and
+ * the Dump text. Dump renders one item per line, indented two spaces per level, with markers for
+ * item state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/HeadlessControls.h"
 
@@ -33,6 +36,26 @@
     ins.data = data;
     ins.at = at;
     return t.InsertItem(ins);
+}
+
+// Frees everything TakeChildItems took, at most count items per call, and returns the item data in
+// the order it came back.
+std::vector<void*> FreeAllTaken(HeadlessTree& t, size_t count)
+{
+    std::vector<void*> data;
+    bool more = true;
+    while (more) {
+        const size_t before = data.size();
+        more = t.FreeTakenItems(count, data);
+        EXPECT_LE(data.size() - before, count) << "one call frees at most count items";
+    }
+    return data;
+}
+
+// The position of data in list, or list.size() when it is missing.
+size_t IndexOf(const std::vector<void*>& list, const void* data)
+{
+    return static_cast<size_t>(std::find(list.begin(), list.end(), data) - list.begin());
 }
 
 // root
@@ -77,6 +100,11 @@
     EXPECT_FALSE(t.ItemHasChildren(s.b));
     EXPECT_EQ(t.GetItemData(s.x), &s.nodes[3]);
     EXPECT_EQ(t.GetCount(), 5u);
+    // The bulk reads cover direct children only: x, below a, is not among server's.
+    EXPECT_EQ(t.GetChildCount(s.server), 2u);
+    EXPECT_EQ(t.GetChildrenData(s.server), (std::vector<void*>{&s.nodes[2], &s.nodes[4]}));
+    EXPECT_EQ(t.GetChildCount(s.b), 0u);
+    EXPECT_TRUE(t.GetChildrenData(s.b).empty());
 
     // Inserting at First puts the new item before the existing first child, so a becomes its next
     // sibling.
@@ -158,11 +186,88 @@
     EXPECT_FALSE(t.GetParentItem(dead));
     EXPECT_FALSE(t.GetNextSiblingItem(dead));
     EXPECT_FALSE(t.IsExpanded(dead));
+    // The bulk calls find no children on a dead handle, and taking them takes nothing.
+    EXPECT_EQ(t.GetChildCount(dead), 0u);
+    EXPECT_TRUE(t.GetChildrenData(dead).empty());
+    EXPECT_TRUE(t.GetChildrenDataFrom(dead, 0, 10).empty());
+    EXPECT_FALSE(t.GetChildrenChanges(dead).has_value());
+    const size_t before = t.GetCount();
+    t.TakeChildItems(dead);
+    EXPECT_EQ(t.GetCount(), before);
+    EXPECT_TRUE(FreeAllTaken(t, 10).empty());
 
     t.DeleteAllItems();
     EXPECT_EQ(t.GetCount(), 0u);
     // After DeleteAllItems there is no root item.
     EXPECT_FALSE(t.GetRootItem());
+}
+
+TEST(HeadlessTree, ChildrenDataReadsInSlices)
+{
+    HeadlessTree t;
+    TreeItem server = Add(t, kTreeRoot, L"server");
+    int nodes[5] = {};
+    std::vector<void*> all;
+    for (int& node : nodes) {
+        Add(t, server, L"cn=x", &node);
+        all.push_back(&node);
+    }
+
+    const size_t counts[] = {1, 2, 5, 9};
+    for (size_t count : counts) {
+        std::vector<void*> read;
+        for (size_t first = 0; first < all.size(); first += count) {
+            const std::vector<void*> slice = t.GetChildrenDataFrom(server, first, count);
+            read.insert(read.end(), slice.begin(), slice.end());
+        }
+        EXPECT_EQ(read, all) << "slices of " << count;
+    }
+    // A slice that runs past the end is short, and one that starts there is empty.
+    EXPECT_EQ(t.GetChildrenDataFrom(server, 3, 4), (std::vector<void*>{&nodes[3], &nodes[4]}));
+    EXPECT_TRUE(t.GetChildrenDataFrom(server, 5, 2).empty());
+}
+
+TEST(HeadlessTree, TakeChildItemsGivesAllTheDataBack)
+{
+    const size_t counts[] = {1, 2, 10};
+    for (size_t count : counts) {
+        SmallTree s;
+        HeadlessTree& t = s.t;
+        t.TakeChildItems(s.server);
+        // The items are gone at once, before any of them is freed.
+        EXPECT_EQ(t.Dump(), L"root\n  server\n");
+        EXPECT_FALSE(t.ItemExists(s.a) || t.ItemExists(s.x) || t.ItemExists(s.b));
+
+        const std::vector<void*> data = FreeAllTaken(t, count);
+        ASSERT_EQ(data.size(), 3u) << "portions of " << count;
+        EXPECT_LT(IndexOf(data, &s.nodes[3]), IndexOf(data, &s.nodes[2])) << "x comes before its parent a";
+        EXPECT_LT(IndexOf(data, &s.nodes[2]), data.size());
+        EXPECT_LT(IndexOf(data, &s.nodes[4]), data.size());
+        EXPECT_FALSE(t.HandOverTakenItems()) << "nothing waits any more";
+    }
+}
+
+TEST(HeadlessTree, TakeChildItemsTwiceAndTheSelection)
+{
+    SmallTree s;
+    HeadlessTree& t = s.t;
+    t.SelectItem(s.x);
+    t.TakeChildItems(s.a);
+    EXPECT_FALSE(t.GetSelectedItem()) << "the selection was among the items taken";
+    EXPECT_TRUE(t.ItemExists(s.a)) << "the item itself stays";
+    EXPECT_FALSE(t.ItemHasChildren(s.a));
+
+    t.SelectItem(s.server);
+    t.TakeChildItems(s.server);
+    EXPECT_EQ(t.GetSelectedItem(), s.server) << "a selection outside the items taken stays";
+
+    // Both takes wait together; x was taken first, so its data comes back first.
+    const std::vector<void*> data = FreeAllTaken(t, 1);
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data.front(), &s.nodes[3]);
+    TreeItem again = Add(t, s.server, L"ou=a");
+    EXPECT_NE(again, s.a) << "handles of taken items are never reused";
+    EXPECT_NE(again, s.b);
 }
 
 TEST(HeadlessTree, TextCallbackAsksTheProviderUntilATextIsSet)
@@ -259,6 +364,8 @@
     for (TreeItem c : t.GetChildren(server))
         order += std::to_wstring(*static_cast<int*>(t.GetItemData(c)));
     EXPECT_EQ(order, L"3211");
+    // The bulk read follows the sorted order, and its pointers tell the two 1s apart.
+    EXPECT_EQ(t.GetChildrenData(server), (std::vector<void*>{&keys[0], &keys[2], &keys[1], &keys[3]}));
 
     EXPECT_TRUE(t.SortChildren(kTreeRoot)) << "the top level can be sorted too";
 }
